The checks on a category's track cover showing it, leaving it and replacing it. They leave out much of what a user does directly: saving a drawing back into the file it came from, saving it under another name, choosing a damaged file, closing the question box without a button, saving again after a failure, and deleting a category while its edited track is on show. A mistake in these cases could overwrite or lose a drawing without a test noticing. Please cover them, along with the names proposed for a new file, and keep the existing checks.

The opening comment of this test file is a fair summary of what the fixture tests exercise: Montre shows a track, mouse input edits it, and Quitte or PeutRemplacer asks what becomes of the edit. TPisteCategorie has more entry points than that. It also declares Enregistre with and without a path, Charge, NomPropose and Oublie. Each of these decides which file a drawing goes to or whether it is thrown away, so they deserve checks as direct as those for the question box.

The first gap is the most ordinary case: A has a file, the user edits the drawing and answers Yes. The test just before the place I have in mind ends by checking that A's bytes are unchanged, because it saves B into a new file. For A the result should be the opposite: the bytes of fichierA must change, and Coupe-A.trk must not appear. If Enregistre always chose a new name, the saved drawing would pile up in extra files while a.trk stayed old.

For that case the example values are simple. The first point of A's track is 90 cm wide and Edite widens it by 1 cm, so the file has to hold 91 after a Yes. A point takes the same number of bytes whatever its width, so the file size stays that of octetsA while the content differs. I show B and then A again before reading the width, so that 91 comes from the file and not from a drawing left in memory.

I considered comparing the saved file with a complete expected byte string. That would also pin how a press treats the point's position, which is the tracer's business and probably has its own tests. The size, the difference from octetsA and the width read back together say what matters here, and a failure points more clearly at the rule that broke.

The second gap is the question itself. The replacement test scripts TReponse::Annuler, so it proves what happens when Cancel is pressed, but it does not show which buttons the box has. The fake notifier helps here: with no scripted answer it returns Annuler for a Yes/No/Cancel question and Non for a Yes/No question. Calling PeutRemplacer before any Repondre therefore tells the two kinds of box apart.

Under the present lines, a PeutRemplacer that asked a plain Yes/No question would still pass the Cancel step, since the scripted answer is returned whatever the buttons are. With the unanswered call in front, the fake would return Non, the edit would be dropped and the function would return true, so the new expectation of false would fail. The test then goes on to the scripted Cancel with the same edit pending, which also shows that closing the box did no harm.

Choosing a damaged file needs a test of its own. WriteBytes puts seven bytes in abime.trk, which is too short for the 12-byte header. Charge has to return false and show one error. B must keep its empty Piste, the race must stay unmodified with a length of 0, and the damaged bytes must survive. The proposed name matters as well: it must be Coupe-B.trk and not abime.trk, otherwise the next save would write over a file the user may still want to recover.

The test for unreadable or missing files already states in a message that saving puts a missing file back where A expects it, but it only checks FileName. I want to carry the promise through: edit the blank track, call Enregistre without a path, and look at the result. A blank track has four points, so the file is 12 + 12 * 4 = 60 bytes, and a->Piste becomes fichierA. I check that the race is unmodified before this step and modified after it.

The failed save has a similar loose end. Its comment says that another save can be tried, yet the test stops once it has seen that the edit is pending. A second save without a path should succeed, use Coupe-B.trk and clear the modified mark. This also catches a failed save that leaves its unusable path behind as the track's file name, because the second attempt would then go to Coupe.run/b.trk and fail again.

Saving under another name gets a separate test, starting from A with an edit. After the save to neuf.trk, A's Piste must be that path and a.trk must still equal octetsA, since other categories may use it. The drawing is no longer modified, so both PeutRemplacer and Quitte must pass without showing a box. Coming back to A from B then has to read neuf.trk, with the width of 91, and NomPropose has to return the same path.

For proposed names, NomPistePropre already takes a predicate that says whether a name is taken, but what matters in use is what TPisteCategorie passes to it. The header says that a name is taken by a file or by another category. I check both in sequence for B: first Coupe-B.trk, then Coupe-B-2.trk once a file called Coupe-B.trk exists, then Coupe-B-3.trk once A names Coupe-B-2.trk with no such file on disk. The last step is the one a check limited to the disk would miss.

Oublie is the one call that drops an edit on purpose without a question. The test edits A's track first, because without an edit a version that asked or wrote by mistake would look correct. Afterwards Categorie is null, the blank track is on show without a file name, and a Quitte that follows asks nothing. The folder still holds just a.trk with its old bytes, and the race is unmodified. Showing A again gives the width 90 from its file.

Two small helpers in the fixture keep these tests short. AttendVierge checks the default area of 1000 × 600, the four points and the absence of a pending edit, and PremiereLargeur reads the width that Edite changes. Existing tests can keep their own explicit checks, because rewriting them would add risk without checking anything more.

The opening comment has to follow, since it describes what drives the fixture and how answers are given. It should mention that a question without a scripted answer counts as a box closed without a button, and it should name Enregistre, Charge and Oublie. The expectations rest on the contracts stated in the headers and on the effects the present tests already rely on, so the program itself needs no change. Where a save has taken place I avoid comparing the whole folder listing, because whether a save leaves a backup beside the file still has to be checked and is not the subject of these tests.

@@ -4,7 +4,10 @@
  * file. The fixture tests then drive one TPisteCategorie over a real temporary folder: Montre
  * shows a category's track, simulated mouse input edits it, and Quitte or PeutRemplacer asks the
  * fake notifier what becomes of the edit. The answer has to be given with Repondre before the call
- * that asks. Results are read from the file bytes, the category's Piste, the race length and the
+ * that asks; a question without one counts as a box closed without a button. Enregistre saves the
+ * track to its own file or under a chosen name, Charge takes a chosen file, and Oublie stands for
+ * a category deleted while its track is on show.
+ * Results are read from the file bytes, the category's Piste, the race length and the
  * modified marks.
  */
 #include "document/UDocument.h"
@@ -184,6 +187,14 @@
     ~PisteCategorieTest() override { ResetGlobals(); }
 
     QStringList Fichiers() const { return QDir(pistes).entryList(QDir::Files, QDir::Name); }
+    // The width that Edite changes.
+    std::int32_t PremiereLargeur() const { return piste.Track().Tracer().Points()[0]->width; }
+    void AttendVierge() const // the default blank track is on show, with no edit pending
+    {
+        EXPECT_EQ(piste.Track().GetSize(), QSize(1000, 600));
+        EXPECT_EQ(piste.Track().Tracer().Points().Count(), 4);
+        EXPECT_FALSE(piste.Track().IsModified());
+    }
     void Edite() // widens the first point, at (100, 50) px in A and in a blank track
     {
         // The press selects the point, which WidenSelected needs, as it does nothing without a
@@ -255,6 +266,29 @@
     EXPECT_FALSE(piste.Track().IsModified());
 }
 
+TEST_F(PisteCategorieTest, AnEditedTrackThatHasAFileIsSavedBackIntoIt)
+{
+    piste.Montre(*a);
+    Edite();
+    EXPECT_EQ(piste.NomPropose(), fichierA);
+    notifier.Repondre(TReponse::Oui);
+    piste.Quitte();
+
+    // A point takes 12 bytes whatever its width, so the content differs but not the size.
+    EXPECT_EQ(ReadBytes(fichierA).size(), octetsA.size());
+    EXPECT_NE(ReadBytes(fichierA), octetsA);
+    EXPECT_FALSE(QFile::exists(pistes + u"Coupe-A.trk"_s)) << "A has a file already";
+    EXPECT_EQ(a->Piste, fichierA) << "the race now names the file that was written";
+    EXPECT_EQ(document.Course().LongueurPiste, piste.Track().TrackLength() / 100);
+    EXPECT_TRUE(document.Modifie());
+
+    // B is shown in between, so that A's track is read from its file again.
+    piste.Montre(*b);
+    piste.Montre(*a);
+    EXPECT_EQ(PremiereLargeur(), 91) << "1 cm more than the 90 it had";
+    EXPECT_EQ(notifier.Affiches().size(), 1u);
+}
+
 TEST_F(PisteCategorieTest, NoPutsTheSavedTrackBackAndWritesNothing)
 {
     piste.Montre(*a);
@@ -276,6 +310,11 @@
 {
     piste.Montre(*a);
     Edite();
+    // No answer is ready yet, so this box is closed without a button. That counts as Cancel only
+    // if the question has a Cancel button; a Yes/No box would answer No and drop the edit.
+    EXPECT_FALSE(piste.PeutRemplacer());
+    EXPECT_TRUE(piste.Track().IsModified());
+    EXPECT_EQ(notifier.Affiches().size(), 1u);
     notifier.Repondre(TReponse::Annuler);
     // False tells the caller to give up the replacement, so the edit has to be still there
     // afterwards. Both Non and Oui return true; they differ in whether the edit is written first.
@@ -319,6 +358,24 @@
     EXPECT_EQ(piste.NomPropose(), pistes + u"Coupe-B.trk"_s);
 }
 
+TEST_F(PisteCategorieTest, ChoosingADamagedFileIsShownAndChangesNothing)
+{
+    // Too short for the 12 bytes of the header.
+    const QByteArray octets(7, 'x');
+    const QString abime = pistes + u"abime.trk"_s;
+    WriteBytes(abime, octets);
+    piste.Montre(*b);
+    EXPECT_FALSE(piste.Charge(abime));
+    ASSERT_EQ(notifier.Affiches().size(), 1u);
+    EXPECT_EQ(notifier.Affiches()[0].genre, TFakeNotifier::TAffiche::Genre::Erreur);
+    EXPECT_TRUE(b->Piste.isEmpty());
+    EXPECT_EQ(document.Course().LongueurPiste, 0);
+    EXPECT_FALSE(document.Modifie());
+    AttendVierge();
+    EXPECT_EQ(piste.NomPropose(), pistes + u"Coupe-B.trk"_s) << "not the damaged file";
+    EXPECT_EQ(ReadBytes(abime), octets);
+}
+
 TEST_F(PisteCategorieTest, UnreadableOrGoneFilesShowABlankTrack)
 {
     WriteBytes(fichierA, QByteArray(7, 'x'));
@@ -334,6 +391,12 @@
     piste.Montre(*a);
     EXPECT_EQ(piste.Track().FileName(), fichierA) << "saving puts it back where A expects it";
     EXPECT_FALSE(document.Modifie());
+    Edite();
+    EXPECT_TRUE(piste.Enregistre());
+    EXPECT_EQ(a->Piste, fichierA);
+    // The header and the four points of the blank track.
+    EXPECT_EQ(ReadBytes(fichierA).size(), 12 + 12 * 4);
+    EXPECT_TRUE(document.Modifie());
 }
 
 TEST_F(PisteCategorieTest, AFailedSaveIsShownAndKeepsTheCategory)
@@ -348,6 +411,64 @@
     EXPECT_TRUE(b->Piste.isEmpty());
     // The edit is still pending after the error, so another save can be tried.
     EXPECT_TRUE(piste.Track().IsModified());
+    // The path that failed is not kept: without a path, the save goes to a file of B's own.
+    EXPECT_TRUE(piste.Enregistre());
+    EXPECT_EQ(b->Piste, pistes + u"Coupe-B.trk"_s);
+    EXPECT_FALSE(piste.Track().IsModified());
+    EXPECT_EQ(notifier.Affiches().size(), 1u) << "the second save shows no error";
+}
+
+TEST_F(PisteCategorieTest, SavingUnderAnotherNameMovesTheCategoryToThatFile)
+{
+    piste.Montre(*a);
+    Edite();
+    const QString fichierNeuf = pistes + u"neuf.trk"_s;
+    EXPECT_TRUE(piste.Enregistre(fichierNeuf));
+    EXPECT_EQ(a->Piste, fichierNeuf);
+    EXPECT_EQ(ReadBytes(fichierNeuf).size(), octetsA.size());
+    EXPECT_EQ(ReadBytes(fichierA), octetsA) << "the file A had before is left alone";
+    EXPECT_TRUE(document.Modifie());
+
+    // The edit is saved, so there is nothing left to ask about.
+    EXPECT_TRUE(piste.PeutRemplacer());
+    piste.Quitte();
+    EXPECT_TRUE(notifier.Affiches().empty());
+
+    piste.Montre(*b);
+    piste.Montre(*a);
+    EXPECT_EQ(piste.Track().FileName(), fichierNeuf);
+    EXPECT_EQ(PremiereLargeur(), 91);
+    EXPECT_EQ(piste.NomPropose(), fichierNeuf);
+}
+
+TEST_F(PisteCategorieTest, TheProposedNameAvoidsFilesAndOtherCategories)
+{
+    piste.Montre(*b);
+    EXPECT_EQ(piste.NomPropose(), pistes + u"Coupe-B.trk"_s);
+    WriteBytes(pistes + u"Coupe-B.trk"_s, octetsA);
+    EXPECT_EQ(piste.NomPropose(), pistes + u"Coupe-B-2.trk"_s);
+    // No such file exists, but A would find B's drawing there once it is saved.
+    a->Piste = pistes + u"Coupe-B-2.trk"_s;
+    EXPECT_EQ(piste.NomPropose(), pistes + u"Coupe-B-3.trk"_s);
+    EXPECT_TRUE(b->Piste.isEmpty()) << "a name is proposed, not taken";
+}
+
+TEST_F(PisteCategorieTest, ForgettingACategoryDropsItsEditWithoutAsking)
+{
+    piste.Montre(*a);
+    Edite();
+    piste.Oublie();
+    EXPECT_EQ(piste.Categorie(), nullptr);
+    AttendVierge();
+    EXPECT_TRUE(piste.Track().FileName().isEmpty());
+    piste.Quitte();
+    EXPECT_TRUE(notifier.Affiches().empty());
+    EXPECT_EQ(Fichiers(), QStringList{u"a.trk"_s});
+    EXPECT_EQ(ReadBytes(fichierA), octetsA);
+    EXPECT_FALSE(document.Modifie());
+
+    piste.Montre(*a);
+    EXPECT_EQ(PremiereLargeur(), 90) << "read from the file, without the edit";
 }
 
 } // namespace
